Saving the layers to a file hands the caller's file stream directly to the layers writer, so each small field it writes can cost its own system call. Loading from a file already goes through a 64 KB buffer, but saving has no counterpart.

Make saves and undo snapshots that go to a file stream reach the file in large blocks. The bytes stored and the stream position after a successful save must stay the same. A save that cannot be written whole must still answer false. Streams that are not file streams, such as memory streams, should be written exactly as today.

LayersWrite serves both LayersSaveToStream and LayersSaveSnapshot. It collects the layer pointers and passes the caller's stream unchanged to IEWriteLayersStream. If that stream is a TFileStream or another THandleStream, every Write lands on a file descriptor. The layers format holds settings and names besides the pixels, so the writer probably issues many writes of a few bytes per layer. I have not confirmed how much it gathers itself, and that should be checked when measuring the gain.

The load side already deals with this: LayersLoadFromFile wraps its TFileStream in a TIEBufferedReadStream of 65536 bytes. The save side needs the matching arrangement. I want it in LayersWrite, because both public save functions go through it and their callers then need no change. Both directions can also share one block size constant, and the read buffer keeps its present value.

The simplest alternative is to write everything into a TMemoryStream and copy that to the file. That keeps a second, encoded copy of every layer in memory, which is a poor trade for large images. A small TStream over the file that holds at most one block costs 64 KB whatever the image size. Writes of a full block or more gain nothing from being copied, so they should go straight to the file once the held bytes are out.

Only handle streams should be wrapped. A memory stream has no system call to save, and a buffer in front of it would only add a copy. A dynamic_cast to THandleStream separates the two cases, and it covers TFileStream because that class derives from it. Any other TStream keeps the direct call, so its sequence of writes and its errors are what they are now.

The wrapper has to look like the file to the writer, which may ask for positions or go back to fill in a length. A position query, Seek(0, soCurrent), can be answered as the file's position plus the held byte count, without flushing. Any other seek must flush first, because the held bytes belong at the old position. Read and SetSize flush for the same reason. The inherited Size probably works through Seek, so it would see the held bytes too.

Failures need the most care. A short write now surfaces when a block goes out, which may be after the small write that supplied the bytes has been accepted. The wrapper therefore remembers the failure: later writes move 0 bytes and Flush keeps answering false. LayersWrite flushes once the writer returns, even if the writer reports failure, so the bytes accepted before the problem still reach the file as far as possible. The result is true only if both the writer and that last flush succeed. If an exception leaves the writer, the held bytes are dropped, which only shortens a file that is already incomplete.

Take 1000 writes of 100 bytes to a file stream. Today they make 1000 calls of its Write. With a 65536-byte block, the first 655 writes fill 65500 bytes, the 656th forces those out, and the remaining 34500 bytes go out at the end, so the file sees 2 calls. For ten 4-byte fields followed by a 200000-byte write, the present code makes 11 calls. The new code makes 2: one with the 40 held bytes and one with the large write, taken directly from the caller's memory.

A test should save the same layers to a TMemoryStream and to a TFileStream and compare the bytes, also when the file stream starts at a position other than 0. It should check that the file stream's position after the save is the end of the layers data, because vector views store objects together with layers and probably append them to the same stream. A file stream whose Write comes up short only at the last block should make the save answer false, since that is the case that depends on the final flush.

@@ -1,5 +1,6 @@
-// The editing view's layers stream: saving every layer, loading a stream or a
-// ".lyr" file in place of the layers.
+// The editing view's layers stream: saving every layer (to a file in blocks),
+// loading a stream or a ".lyr" file in place of the layers.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,58 @@
 #include "platform/base/stream.h"
 #include "platform/base/processrole.h"
 #include "views/vizidadview.h"
+
+namespace {
+
+// The bytes moved to or from a layers file at a time.
+constexpr int32_t LayersFileBlock = 65536;
+
+// Gathers the small writes of a save into blocks for a file. After a short
+// write nothing more is taken and Flush answers false.
+class TLayersFileWriter : public TStream {
+public:
+  explicit TLayersFileWriter(TStream& file) : fFile(file) { fPending.reserve(LayersFileBlock); }
+
+  int64_t Read(void* buffer, int64_t count) override { return Flush() ? fFile.Read(buffer, count) : 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0 || fFailed) return 0;
+    if (Pending() + count > LayersFileBlock && !Flush()) return 0;
+    if (count >= LayersFileBlock) {
+      const int64_t written = fFile.Write(buffer, count);
+      fFailed = written != count;
+      return written;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    fPending.insert(fPending.end(), bytes, bytes + count);
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    // Asking for the position leaves the block as it is.
+    if (offset == 0 && origin == soCurrent) return fFile.Seek(0, soCurrent) + Pending();
+    Flush();
+    return fFile.Seek(offset, origin);
+  }
+  void SetSize(int64_t newSize) override {
+    Flush();
+    fFile.SetSize(newSize);
+  }
+  // Writes the bytes held; false once any write came up short.
+  bool Flush() {
+    if (!fFailed && !fPending.empty()) {
+      fFailed = fFile.Write(fPending.data(), Pending()) != Pending();
+      fPending.clear();
+    }
+    return !fFailed;
+  }
+
+private:
+  int64_t Pending() const { return static_cast<int64_t>(fPending.size()); }
+  TStream& fFile;
+  std::vector<uint8_t> fPending;
+  bool fFailed = false;
+};
+
+}  // namespace
 
 bool TVizidAdView::LayersSaveToStream(TStream& stream, int32_t encoding) { return LayersWrite(stream, encoding, false); }
 
@@ -29,7 +82,11 @@
   LayersSync();
   std::vector<TIELayer*> list;
   for (const auto& l : fLayers) list.push_back(l.get());
-  return IEWriteLayersStream(stream, list, encoding, utf8Names);
+  // Only a file gains from blocks; other streams are written directly.
+  if (!dynamic_cast<THandleStream*>(&stream)) return IEWriteLayersStream(stream, list, encoding, utf8Names);
+  TLayersFileWriter file(stream);
+  const bool written = IEWriteLayersStream(file, list, encoding, utf8Names);
+  return file.Flush() && written;
 }
 
 bool TVizidAdView::LayersRead(TStream& stream, bool utf8Names) {
@@ -65,6 +122,6 @@
 
 bool TVizidAdView::LayersLoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  TIEBufferedReadStream buffered(file, false, 65536);
+  TIEBufferedReadStream buffered(file, false, LayersFileBlock);
   return LayersLoadFromStream(buffered);
 }
